Three things the deck controller promises are not held by its tests. A cue that the deck keeps reporting as under way must fail once the cue's longer limit has passed, not before, and the command queued behind it must then run. A time-code reading must carry the moment it was read, on the controller's own clock. The controller must say whether the frame rate is known or still a guess, both for a deck that has not answered yet and for a port that cannot be opened. Please cover these without real waits of minutes, and keep the existing checks.

The existing cue-failure test covers one way a cue can go wrong: the status questions go unanswered, and the cue fails after `kCueUnansweredLimit`. The controller has a second limit, `kCueLimit`, for a deck that answers properly but never stops cueing. No check here would notice if that limit disappeared. The consequence would be serious, because a cue in progress holds every command behind it, so a deck that is stuck cueing would block the queue for good.

The two limits are 3 seconds and 300 seconds, so the second cannot be tested by waiting in real time. The unanswered-cue test already has the right tool: a `CountingClock` moved by a `ClockRunner`, which the test holds and then steps by hand. Its stepping logic sits in two local lambdas, `waiting` and `turnAt`, which capture that test's own clock and result. A second test would have to copy them, and the copy would include the subtle part, which is knowing when a turn of the worker is over.

I therefore move that logic into the fixture as `turnCue`, which takes the clock, the cue's result and the target time. The rule stays the same. It waits until the worker is in a wait, remembers `waitsBegun()`, advances the clock by at least 100 ms, and then waits until a new wait has begun or the cue has ended. The unanswered-cue test keeps a one-line `turnAt` that forwards to the helper, so its loops and expectations can stay as they are. The part of its comment that explains a turn moves along with the helper.

For the new cue test I give the simulated deck a cue of 3600 seconds of its own time. The deck's time is real time here, so it will still report that it is cueing when the controller's limit passes. Only the controller's clock jumps. The deck answers all along, so the unanswered limit should not come into play, and the longer limit is what ends the cue.

The size of each step matters. A jump of 150 seconds would be quick, but a single reply that misses its time-out on a loaded machine would then look like 150 seconds without an answer, and the cue would fail for the wrong reason. I step by a third of `kCueUnansweredLimit`, which is one second. One or two missed replies then stay below the 3-second limit. The price is about 300 turns, each of which needs only a short exchange with the simulator, so the whole run probably takes a few seconds at most.

Take an example where the cue is queued at clock time q and the clock is held at q + 0.04 s. The first loop steps while another second still lands before q + 300 s, so it makes 299 turns and stops at q + 299.04 s. After each of those turns `result->calls` must be 0. The cue cannot have started before it was queued, so none of these moments can lie past the limit, however the controller treats the exact boundary.

The next turn takes the clock to q + 300.04 s. If the cue started at q + 0.01 s, it has now lasted 300.03 s and must fail. If the worker picked it up later, one or two further turns may be needed, so the second loop allows up to ten. That loop ends as soon as the completion has been called. The test then expects exactly one call, with `reached` false, and a clock at least `kCueLimit` past the time of queueing.

Two checks sit between the loops. The status must read "CUEING", which shows that this is the deck that keeps answering and not a repeat of the silent case. The play command queued behind the cue must also not have reached the deck, which shows that the cue really was holding the queue. Once the cue has failed and the clock runs again, that play must arrive and the queue must empty. I leave the log line out of this test, because the promise concerns the result and the queue, and the wording of the log for this path would still have to be checked.

The second gap is `currentTimeCodeReading()`. It returns the time code together with `readNs`, the moment of the reading on the controller's clock. If that stamp came from another clock, or were taken when somebody asks for the reading, anything that relates the tape position to time would be wrong without any sign of it. The new test runs the controller on a manual clock that starts at zero and moves along with real time. A stamp taken from the system's steady clock would then almost certainly fall outside the expected range.

The lower bound needs care. If I note the clock and accept the next changed reading, the worker may already have been in the middle of that reading when I noted the time, and its stamp could fall slightly before my mark. With the tape playing, the test therefore waits for two changes of the time code. The second changed reading was asked for entirely after the mark, so its `readNs` must lie between the mark and the clock's value once the test has seen it. If the mark is at 400 ms and the test sees the second change at 490 ms, a stamp of 480 ms passes and a stamp of zero fails.

I also considered comparing the tape's progress with the difference between two stamps. That would need a tolerance for frame rounding and for a loaded machine, and a tolerance wide enough to be reliable would say little. The two bounds need no tolerance at all.

The third gap is `rateKnown()`. In the test of a deck that never answers, the controller reports 30 frames per second, which is only an assumption. The deck behind it is a 25-frame one, so the number on its own is misleading. The test now expects `rateKnown()` to be false during the silence. Once the deck answers, it waits for the flag to become true and then expects 25.0. This pins down the meaning of the flag: before it is set the rate may be wrong, and after it is set the rate is the deck's own.

The port that cannot be opened also settles at 30.0, and no deck has said anything there either. One more expectation in that test states that the rate is not known. The controller's clock stands still in that test, and the added line does not depend on time, so its final check that the clock is still at zero is unaffected.

All of this stays in the test code, and the controller keeps its behaviour. The unanswered-cue test still steps to half its limit and to the full limit through the same waits and the same minimum advance of 100 ms. If a turn times out inside `turnCue`, the fatal failure is recorded in the helper, so the new test asks `HasFatalFailure()` after each turn. Without that, a stuck worker would cost 30 seconds on every remaining turn.

@@ -54,6 +54,20 @@
     if (!deck().waitForBlock(0x20, 0x00, stops, 30s)) return false;
     QCoreApplication::processEvents();
     return true;
+  }
+  // Makes one turn of a cue on a clock that only the test moves. Each turn of the cue waits 100 ms
+  // on the clock, then asks the status, reads the time code and decides. A turn is made by moving
+  // the clock to `at` (by 100 ms at the least) once the worker waits, and is over once the worker
+  // waits again or the cue has ended (the worker then runs the queue, which does not wait).
+  void turnCue(testsupport::CountingClock& clock, const CueResult& result, platform::Clock::TimePoint at) {
+    const auto waiting = [&](std::uint64_t after) {
+      return waitUntil(
+          [&] { return (clock.waitsBegun() > after && clock.waitsUnderWay() > 0) || result.calls > 0; }, 30s);
+    };
+    ASSERT_TRUE(waiting(0));
+    const std::uint64_t begun = clock.waitsBegun();
+    clock.advance(std::max(at - clock.now(), std::chrono::nanoseconds(100ms)));
+    ASSERT_TRUE(waiting(begun));
   }
   // Queues a cue and returns what its completion will report.
   std::shared_ptr<CueResult> cueTo(TimeCodeSeconds target) {
@@ -169,6 +183,27 @@
   EXPECT_TRUE(waitUntil([&] { return deck().lastTimeSenseRequest() == 0x02; }));
 }
 
+TEST_F(DeckController, AReadingTellsWhenItWasReadOnTheControllersClock) {
+  auto clock = std::make_shared<testsupport::CountingClock>();
+  testsupport::ClockRunner runner(clock);
+  startWith({}, clock);
+  controller->vtrPlay();
+  ASSERT_TRUE(statusBecomes("PLAYING"));
+  const std::int64_t marked = clock->nowNanoseconds();
+  auto reading = controller->currentTimeCodeReading();
+  // The first change may come from a reading already under way at the mark; the second was asked
+  // for after it.
+  for (int change = 0; change < 2; ++change) {
+    const TimeCodeSeconds seen = reading.seconds;
+    ASSERT_TRUE(waitUntil([&] {
+      reading = controller->currentTimeCodeReading();
+      return reading.seconds != seen;
+    }));
+  }
+  EXPECT_GE(reading.readNs, marked);
+  EXPECT_LE(reading.readNs, clock->nowNanoseconds());
+}
+
 TEST_F(DeckController, DropFrameDeckReports30AndTellsTheDelegate) {
   DeckSimulator::Options options;
   options.pal = false;
@@ -192,10 +227,14 @@
   ASSERT_TRUE(waitUntil([&] { return controller->framesPerSecond() == 30.0; }));
   EXPECT_EQ(controller->vtrStatus(), "<NOT CONNECTED>");
   EXPECT_FALSE(controller->isConnected());
+  EXPECT_FALSE(controller->rateKnown());  // the 30 is a guess
   // Commands wait for the deck.
   controller->vtrPlay();
   deck().setSilent(false);
   EXPECT_TRUE(statusBecomes("PLAYING"));
+  // Once the deck has answered, the rate is its own.
+  EXPECT_TRUE(waitUntil([&] { return controller->rateKnown(); }));
+  EXPECT_EQ(controller->framesPerSecond(), 25.0);
 }
 
 TEST_F(DeckController, CueEndsWithinOneSecondOfItsTarget) {
@@ -261,21 +300,9 @@
   deck().silenceNext(0x61, 0x20, 1'000'000);
   runner.hold(true);
   controller->vtrPlay();
-  // Each turn of the cue waits 100 ms on the clock, then asks the status, reads the time code and
-  // decides. A turn is made by moving the clock once the worker waits, and is over once the worker
-  // waits again or the cue has ended (the worker then runs the queue, which does not wait). At half
-  // the limit after the cue was queued, and at the limit, the cue still holds.
+  // At half the limit after the cue was queued, and at the limit, the cue still holds.
   const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(SerialVTRController::kCueUnansweredLimit);
-  const auto waiting = [&](std::uint64_t after) {
-    return waitUntil(
-        [&] { return (clock->waitsBegun() > after && clock->waitsUnderWay() > 0) || result->calls > 0; }, 30s);
-  };
-  const auto turnAt = [&](platform::Clock::TimePoint at) {
-    ASSERT_TRUE(waiting(0));
-    const std::uint64_t begun = clock->waitsBegun();
-    clock->advance(std::max(at - clock->now(), std::chrono::nanoseconds(100ms)));
-    ASSERT_TRUE(waiting(begun));
-  };
+  const auto turnAt = [&](platform::Clock::TimePoint at) { turnCue(*clock, *result, at); };
   for (const auto at : {queued + limit / 2, queued + limit}) {
     turnAt(at);
     ASSERT_FALSE(HasFatalFailure());
@@ -301,6 +328,44 @@
   // The time code was read all along.
   const int timeReads = deck().countReceived(0x61, 0x0C);
   EXPECT_TRUE(deck().waitForBlock(0x61, 0x0C, timeReads, 10s));
+}
+
+// A deck that goes on answering that it cues, and never arrives: the cue ends as a failure once it
+// has outlasted the longer limit, not before, and the command queued behind it runs.
+TEST_F(DeckController, ACueStillUnderWayAtItsLimitFailsAndTheQueueGoesOn) {
+  auto clock = std::make_shared<testsupport::CountingClock>();
+  testsupport::ClockRunner runner(clock);
+  startWith({}, clock);
+  deck().setCue(3600.0, 0);
+  // The cue starts no earlier than this.
+  const auto queued = clock->now();
+  auto result = cueTo(100.0);
+  ASSERT_TRUE(deck().waitForBlock(0x24, 0x31, 0, 2s));
+  runner.hold(true);
+  controller->vtrPlay();
+  // Steps well below the limit for unanswered questions: a reply that misses its time-out on a
+  // loaded machine does not end the cue early.
+  const auto step = SerialVTRController::kCueUnansweredLimit / 3;
+  while (clock->now() + step < queued + SerialVTRController::kCueLimit) {
+    turnCue(*clock, *result, clock->now() + step);
+    ASSERT_FALSE(HasFatalFailure());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(result->calls, 0) << "the cue ended before the limit";
+  }
+  EXPECT_EQ(controller->vtrStatus(), "CUEING");
+  EXPECT_EQ(deck().countReceived(0x20, 0x01), 0);
+  // The cue may have started a little after it was queued: a few more turns end it.
+  for (int turns = 0; result->calls == 0 && turns < 10; ++turns) {
+    turnCue(*clock, *result, clock->now() + step);
+    ASSERT_FALSE(HasFatalFailure());
+    QCoreApplication::processEvents();
+  }
+  ASSERT_EQ(result->calls, 1);
+  EXPECT_GE(clock->now() - queued, SerialVTRController::kCueLimit);
+  EXPECT_EQ(result->reached, false);
+  runner.hold(false);
+  EXPECT_TRUE(deck().waitForBlock(0x20, 0x01, 0, 30s));
+  EXPECT_TRUE(waitUntil([&] { return controller->queuedCommands().empty(); }, 30s));
 }
 
 TEST_F(DeckController, CueCompletionSkippedWhenItsTargetIsGone) {
@@ -419,6 +484,7 @@
   EXPECT_TRUE(controller->isRunning());
   ASSERT_TRUE(waitUntil([&] { return controller->framesPerSecond() == 30.0; }));
   EXPECT_EQ(controller->vtrStatus(), "<NOT CONNECTED>");
+  EXPECT_FALSE(controller->rateKnown());  // no deck has told it
   EXPECT_EQ(offered->log->count("Could not open specified port."), 1);
   // Stopping does not wait out the retry: only the stop can end the worker's pause (a stop that
   // waited for it would hang here, not pass).
